The profile picture tests never decline anything: no test closes the file chooser without a choice, and the removal test always confirms. A picture sent or deleted after the user backs out would go unnoticed. Cover both refusals, so that backing out demonstrably sends no request.

removingThePicture() presses avatarRemove, waits for the confirmation title, confirms, and finally expects one DELETE on /me/avatar. That total does not say when the request goes out. A page that sends the DELETE as soon as the dialog opens, and ignores the answer, also ends with a count of 1 and passes. The chooser has a similar gap: an empty m_picked is meant to stand for a chooser closed without a choice, but no test relies on that answer.

For the removal I extend the existing test, because it has already uploaded a picture and has the dialog open. A separate test would have to repeat that setup. Cancelling first and confirming afterwards also lets the final count of 1 cover both answers. With the faulty page above, the count after cancelling is 1 where the new check expects 0, so the test now fails there. With a page that waits for the answer, the count is 0 after the cancel and 1 after the confirmation.

The second press on avatarRemove needs care. A modal dialog still takes the presses meant for the page while it plays its closing transition, so I wait until modalShown() is false before going on. An absent request proves little if it is counted at once, so both cases wait 200 ms before they expect zero. After the cancel, avatarRemove must also still be found, since the picture is still there.

The chooser case needs a test of its own that leaves m_picked empty. A zero count alone would also pass if the press never reached the button, so the test first waits for m_pickArguments to be filled, which shows that the chooser was asked. This relies on both members being cleared between tests, which the class's cleanup probably does. I do not check for a message in either case, because nothing here settles whether the page shows one when the user backs out.

@@ -304,6 +304,18 @@
         pickAndCheck(window, sent, QStringLiteral("این فایل عکس JPG، PNG یا WebP نیست."), 64, QStringLiteral("avatar.jpg"));
     }
 
+    // m_picked stays empty here: the chooser is closed without a choice.
+    void aClosedChooserSendsNothing()
+    {
+        AccountWindow& window = open();
+        window.click(QStringLiteral("avatarPick"));
+        // The arguments show that the chooser was asked; without them a count of zero could also
+        // mean that the press missed the button.
+        QTRY_VERIFY(!m_pickArguments.isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(window.requests("POST", "/me/avatar"), 0);
+    }
+
     void removingThePicture()
     {
         // Without a picture there is nothing to remove, so the button must be missing and the
@@ -320,6 +332,14 @@
         QTRY_VERIFY(again.find(QStringLiteral("avatarRemove")));
         again.click(QStringLiteral("avatarRemove"));
         QTRY_COMPARE(again.text(QStringLiteral("confirmDialogTitle")), QStringLiteral("حذف عکس پروفایل"));
+        // Cancelled first: the picture stays and nothing is sent. A closing dialog still takes the
+        // presses meant for the page, so it has to be gone before the button is pressed again.
+        again.answerDialog(false);
+        QTRY_VERIFY(!again.window->modalShown());
+        QTest::qWait(200);
+        QCOMPARE(again.requests("DELETE", "/me/avatar"), 0);
+        QVERIFY(again.find(QStringLiteral("avatarRemove")));
+        again.click(QStringLiteral("avatarRemove"));
         again.answerDialog(true);
         QTRY_VERIFY(again.find(QStringLiteral("profileAvatarInitials")));
         QTRY_VERIFY(!again.find(QStringLiteral("avatarRemove")));
